The game fixture's pictureShown should name any generated picture a component shows, but it never recognises the standing figure. For Zorp1 and Zorp2 it gives an empty string, as if the picture matched no file, so a test cannot check which pose is on view. The same happens when a slot or the shot view shows a freshly loaded picture that belongs to another group. A test then sees only an empty name, not which wrong picture appeared. Please have Image, Bax and Zorp pictures named in whichever picture component shows them. The slot and shot frame numbers must stay as they are.

The fixture identifies a picture by comparing its pixels with the generated files, and fileShown decides which files take part. It receives a single bool, shot. When shot is true, it tries the Bax files up to facts::kShotTicks, and otherwise it tries Image1 to Image18. There is no third branch, so no Zorp file is ever compared with anything.

Both callers derive that bool from the component's name by asking whether it starts with "Bax". Zorp1 does not, so its picture is compared with the eighteen Image files and matches none, unless one happened to have the same pixels. The fixture's header promises "Zorp1" as a possible result, so the lookup falls short of its own contract. An empty string is also the answer for a picture that matches no file, so a test cannot tell the two cases apart.

The constructor makes this permanent for the pictures present at the start. It stores the result of fileShown in known_ under the pixmap's cache key, empty names included. A later call to pictureShown for the figure finds that empty entry and returns it without comparing again. Both call sites therefore have to pass on enough to pick the right files, because correcting pictureShown alone would leave the empty entries from construction in place.

A related weakness is that the answer can depend on which component is asked first. A Bax picture loaded afresh into a slot is compared with the Image files only, and the empty result is then kept for that cache key. If BaxAll later shows a copy of the same picture, it gets the stored empty name. Naming a picture should depend on its pixels, not on who asked first.

I could turn the bool into a three-way choice and stop there. That would name the figure, but a slot showing a foreign picture would still yield an empty string, which is exactly when a failing test most needs the name. Instead I describe each group of files as a small PictureFamily, a prefix and a count, and let fileShown try the component's own family first and then the other two. The loop stops at the first name found.

Trying the component's own family first matters for two reasons. It keeps today's result for every picture that is already recognised, even if files of two families happened to have equal pixels. It also keeps the usual lookup as cheap as now, because a Bax component still starts with the Bax files and a slot with the Image files. Only a picture missing from its own family costs further comparisons, and known_ limits that to once per cache key.

The counts come from the facts where they exist. facts::kStorePictures is 18, the same number as the literal it replaces, and the shot family keeps facts::kShotTicks. The facts have no constant for the figure, so its count of 2 stands beside the prefix, matching the two components Zorp1 and Zorp2. generatedPicture stops the test when a file does not exist, so the generator must write both Zorp1 and Zorp2. The header's wording and the two components make that very probable, but it is worth checking before relying on it.

The frame numbers need care once more names can come back. frameShown drops five characters and shotFrameShown drops three, whatever the name is. With a foreign name this yields 0 only because the remainder is not a number: "Bax10" without five characters is empty, and "Zorp1" without three is "p1". I would rather have the code say what it means, so fileNumber checks the prefix first and returns 0 for a name of another family. That is also what the header says of both functions.

Take pictureShown("Zorp1") on a fresh window. Under the present lines, the constructor calls fileShown with shot false, the Image files do not match, and the stored name is empty, so the test gets an empty string. Under the new lines, ownFamily picks kFigureFamily from the name, the first comparison is with the generated Zorp1, and the result is "Zorp1". The hidden Zorp2 fails against Zorp1 and then matches Zorp2, provided the two poses differ in their pixels.

Now take a slot that shows Image12. The name is "Image12" in both versions, and frameShown gives 12 in both, first by dropping five characters and then by dropping the prefix "Image". If the same slot showed a newly loaded Bax4, the present lines would give an empty name and frame 0. The new lines give "Bax4" and still frame 0, so the frame checks in the slot and shot tests keep their values while the name says what went wrong.

An empty picture still returns an empty string before any comparison. A picture that matches no file in any family also still returns an empty string and is remembered as such. The only results that differ are names that used to be empty although a generated file did match. No signature in the header changes, so the callers, including the observer that asks by TImage, compile as they do today.

A test should pin down that pictureShown gives "Zorp1" for Zorp1 and "Zorp2" for Zorp2 right after construction, since that covers the entries the constructor stores. A second one should put a freshly loaded Bax picture into a slot, expect its Bax name, and expect frameShown to be 0 for that slot. It could then give BaxAll a copy of that picture and expect the same name, which shows that the order of asking no longer matters. The comment at the top of the file also has to mention the families, because it describes how the pictures are compared and how the numbers are read.

@@ -1,8 +1,9 @@
 /*
  * Runs the game window for tests on a manual clock and a scripted random source, sends it mouse
  * and key events, and reads back what it shows. Pictures are identified by pixels: the shown image
- * is compared with the generated files, and the name found is kept in known_ under the pixmap's
- * cache key. The frame numbers are then parsed from those names. startRise plans a draw for the
+ * is compared with the generated target, shot and figure files, those of the component's own
+ * family first, and the name found is kept in known_ under the pixmap's cache key. The frame
+ * numbers are then parsed from the names of the family asked for. startRise plans a draw for the
  * moment a slot's wait timer is due and moves the clock there, and riseTo builds on it. A failed
  * lookup or a broken precondition ends the program through qFatal.
  */
@@ -36,6 +37,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Generated picture files that belong together: the prefix followed by a number from 1 to count.
+struct PictureFamily {
+    const char* prefix;
+    int count;
+};
+
+constexpr PictureFamily kTargetFamily{"Image", facts::kStorePictures};
+constexpr PictureFamily kShotFamily{"Bax", facts::kShotTicks};
+constexpr PictureFamily kFigureFamily{"Zorp", 2};  // the standing figure's two poses
+
+// The family whose pictures the component is meant to show. The slots are not named after theirs,
+// so every name without a prefix of its own stands for the target frames.
+const PictureFamily& ownFamily(std::string_view component) {
+    if (component.starts_with(kShotFamily.prefix)) {
+        return kShotFamily;
+    }
+    if (component.starts_with(kFigureFamily.prefix)) {
+        return kFigureFamily;
+    }
+    return kTargetFamily;
+}
+
 }  // namespace
 
 QString shownCaption(const toolkit::TLabel& label) {
@@ -48,12 +71,12 @@
 
 namespace {
 
-// The generated file of those named whose pixels the image shows, or an empty string.
-QString matchingFile(const QImage& shown, const QString& prefix, int count) {
+// The generated file of the family whose pixels the image shows, or an empty string.
+QString matchingFile(const QImage& shown, const PictureFamily& family) {
     // Files are numbered from 1 and the first match wins: if two files had the same pixels, the
     // lower number would be reported.
-    for (int n = 1; n <= count; ++n) {
-        const QString name = prefix + QString::number(n);
+    for (int n = 1; n <= family.count; ++n) {
+        const QString name = QString::fromLatin1(family.prefix) + QString::number(n);
         if (shown == generatedPicture(name)) {
             return name;
         }
@@ -61,10 +84,29 @@
     return {};
 }
 
-QString fileShown(const toolkit::TPicture& picture, bool shot) {
+// The generated file of any family that the component's picture shows, or an empty string.
+QString fileShown(const toolkit::TPicture& picture, std::string_view component) {
     const QImage shown = rgb(toolkit::qt::pixmap(picture).toImage());
-    return shot ? matchingFile(shown, QStringLiteral("Bax"), facts::kShotTicks)
-                : matchingFile(shown, QStringLiteral("Image"), 18);
+    // The component's own family nearly always has the picture. The others are tried after it so
+    // that a picture in the wrong place is still named.
+    const PictureFamily& own = ownFamily(component);
+    QString name = matchingFile(shown, own);
+    for (const PictureFamily* other : {&kTargetFamily, &kShotFamily, &kFigureFamily}) {
+        if (!name.isEmpty()) {
+            break;
+        }
+        if (other != &own) {
+            name = matchingFile(shown, *other);
+        }
+    }
+    return name;
+}
+
+// The number in a file name of the family ("Image12" gives 12), or 0 for an empty name or one of
+// another family. 0 can stand for no match because the file numbers start at 1.
+int fileNumber(const QString& name, const PictureFamily& family) {
+    const QString prefix = QString::fromLatin1(family.prefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
 }
 
 }  // namespace
@@ -85,9 +127,7 @@
         if (c.kind == facts::Kind::Picture) {
             const auto& picture = image(c.name).Picture();
             if (!picture.isEmpty()) {
-                const QString name = QString::fromLatin1(c.name);
-                known_.insert(toolkit::qt::pixmap(picture).cacheKey(),
-                              fileShown(picture, name.startsWith(QLatin1String("Bax"))));
+                known_.insert(toolkit::qt::pixmap(picture).cacheKey(), fileShown(picture, c.name));
             }
         }
     }
@@ -145,21 +185,17 @@
     if (auto it = known_.find(key); it != known_.end()) {
         return *it;
     }
-    const QString name = fileShown(picture, component.Name().starts_with("Bax"));
+    const QString name = fileShown(picture, component.Name());
     known_.insert(key, name);
     return name;
 }
 
 int GameFixture::frameShown(int k) const {
-    const QString name = pictureShown(facts::slot(k).picture);
-    // Dropping the five letters of "Image12" leaves 12. 0 can stand for no match because the file
-    // numbers start at 1.
-    return name.isEmpty() ? 0 : name.mid(5).toInt();
+    return fileNumber(pictureShown(facts::slot(k).picture), kTargetFamily);
 }
 
 int GameFixture::shotFrameShown() const {
-    const QString name = pictureShown(std::string_view("BaxAll"));
-    return name.isEmpty() ? 0 : name.mid(3).toInt();
+    return fileNumber(pictureShown(std::string_view("BaxAll")), kShotFamily);
 }
 
 void GameFixture::startRise(int k) {
